Dragging a column header onto the group-by box gives no hint of where the column will end up. The user learns its place among the grouping columns only after dropping it. In a right-to-left layout the place is also wrong, because the drop point is always read from left to right.

While a column is dragged over the box, show a clearly readable mark at the place where a drop would insert it, including when nothing is grouped yet. The mark must go away when the drag leaves or ends. Right-to-left drops must land where the mark stands. Left-to-right drop positions must stay the same.

Today the box reacts to a drag at two moments. dragEnterEvent accepts it if the mime data has the header's column format, and dropEvent turns the drop point into a position and emits groupRequested. Nothing is drawn in between. The position matters, because it decides the nesting level of the new group, and the user has to guess it.

The rule itself is sound in a left-to-right layout. dropEvent walks m_buttons and takes the first button whose centre lies right of the drop point, or the button count if there is none. A user cannot be expected to know that the centre is the threshold, though. Being a few pixels off gives a different grouping, and the only way to find out is to drop and look.

The same loop has a real fault in a right-to-left layout. QHBoxLayout mirrors its items there, so the first button is the rightmost one, but the test is still x < centre. Suppose two buttons have their centres at 350 and 270. A drop at 200 lies past both of them in reading order and should give 2, yet 200 < 350 holds for the first button and the result is 0. A drop at 380, before the first button, matches neither test and gives 2 where 0 is right. Between the two, a drop at 310 gives 0 where 1 is right.

I want to solve both together, because a mark is only useful if it tells the truth. If I draw it from one calculation and drop by another, they can drift apart. So the position rule moves into one function, insertPosition, which takes the buttons, the x coordinate and whether the layout is mirrored. dropEvent and the mark both call it. Mirrored, the comparison becomes x > centre, and the three drops above give 2, 0 and 1.

For left-to-right the comparison stays x < centre with the button count as the fallback, so the emitted positions are the same. With centres at 50 and 130, a drop at 90 gives 1 under the present loop and 1 under insertPosition. A point exactly on a centre still counts as past that button, and the mirrored comparison is strict as well, so it treats that point the same way.

Next comes where to draw. markerRect takes the position and finds the neighbouring button: the one at that index or, at the end of the list, the last one. The mark goes half the layout spacing away from the side that faces the gap. If the second button's left edge is at 94 and the spacing is 4, the gap covers 90 to 93 and a mark two pixels wide covers 91 and 92. That is the middle of the gap, so it touches neither button. Mirroring only swaps the side, which reduces to comparing two booleans.

With no buttons there is still a useful answer: position 0, drawn just outside the leading edge of the area inside the layout's margins. That tells the user the box takes the column, and it keeps the mark off the prompt. I compute this area from contentsRect() and the layout's margins instead of asking the layout for its geometry. Showing or hiding a child widget invalidates the parent's layout, and QLayout resets its stored rectangle at that point, so its geometry can be empty in the middle of a drag.

The obvious way to follow the drag would be to override dragMoveEvent and dragLeaveEvent, but GridGroupBox declares neither, and I would like to leave the class interface alone for something purely visual. A small child widget, DropMarker, can do it all by itself. It installs itself as an event filter on the box, places itself on DragEnter and DragMove, and hides on DragLeave and Drop. It needs no Q_OBJECT macro, because it has no signals or slots and nobody casts to it.

The filter must never consume an event. It ends in QWidget::eventFilter, which returns false, so dragEnterEvent and dropEvent still run as before. The filter runs first, which is a good order for a drop: the mark is already hidden when groupRequested goes out and the grid probably rebuilds the buttons. The filter also sees drags the box will refuse, such as plain text, so it needs the same format test as dragEnterEvent. I put that test into isColumnDrag and use it in both.

There are two more moments when a mark could be left standing. If the box is hidden during a drag, a child that was explicitly shown would reappear with it, so Hide also hides the mark. And DataGrid calls setGroups, which can in principle happen while a drag is under way; the gap the mark stood in may then be gone. Deleting and creating buttons sends ChildRemoved and ChildAdded to the box, so the filter hides on those too. The next move puts the mark back at the right place.

The mark has to be visible on whatever background the skin gives the box. The highlight colour is tempting, but nothing ensures that it contrasts with the box's Dark role. updatePromptColour already solves this for the prompt: it keeps the bright text colour while that reaches 4.5:1 and otherwise takes the better of black and white. DropMarker therefore paints in the prompt's foreground colour and reads it at paint time, so a palette change needs no extra handling. The existing test that promptContrast() is at least 4.5 then covers the mark's colour indirectly.

The mark must not get in the way of input or stacking. It is transparent for mouse events and does not accept drops, so drags still reach the box. Buttons made by setGroups are created after it and would be stacked above it, so it raises itself whenever it is shown. It stays out of the layout, so it takes no room from the prompt or the buttons.

A few comments need to follow. The one in setGroups says the buttons are packed to the left, which is untrue when mirrored; they are packed to the leading edge. The summary at the top should mention the mark and the right-to-left reading, and updatePromptColour should say that its colour now serves two widgets.

A test can send drag events straight to the box. With two groups, a QDragMoveEvent carrying the column format between the centres should make the child named dropMarker visible between the two buttons, and a QDropEvent at the same point should hide it and emit position 1. The same pair with setLayoutDirection(Qt::RightToLeft) pins the mirrored case, with drops beyond either end giving 0 on the right and 2 on the left. A drag with another format should leave the mark hidden, and a QDragLeaveEvent should hide a visible one.

@@ -1,7 +1,8 @@
 /*
  * Shows the group-by strip: a word-wrapped prompt while nothing is grouped, otherwise one tool
  * button per grouping column, placed between the prompt and a trailing stretch. Dropping a dragged
- * column header emits groupRequested with an insert position taken from the drop point. Clicking a
+ * column header emits groupRequested with an insert position taken from the drop point; while the
+ * drag is over the box, a bar marks that place. Right-to-left layouts count from the right. Clicking a
  * button emits ungroupRequested, and the context menu emits the expand-all and collapse-all
  * requests. The prompt's text and colour are refreshed on show and on palette or style changes, so
  * it stays readable on the box's background.
@@ -18,11 +19,104 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QToolButton>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+constexpr int markerWidth = 2;
+
+bool isColumnDrag(const QMimeData *data)
+{
+    return data->hasFormat(QLatin1String(GridHeader::columnMimeType()));
+}
+
+// The index of the first button whose centre lies after x in reading order, or the button count when
+// none does. With three buttons, a point between the first and second centres gives 1.
+int insertPosition(const QList<QWidget *> &buttons, int x, bool mirrored)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        const int centre = buttons.at(i)->geometry().center().x();
+        if (mirrored ? x > centre : x < centre)
+            return i;
+    }
+    return int(buttons.size());
+}
+
+// The bar for an insert position: in the middle of the gap before the button at pos, after the last
+// button, or at the start of the area when there are no buttons.
+QRect markerRect(const QList<QWidget *> &buttons, int pos, const QRect &area, int gap, bool mirrored)
+{
+    const bool atEnd = !buttons.isEmpty() && pos == buttons.size();
+    const QRect anchor = buttons.isEmpty() ? area : buttons.at(atEnd ? pos - 1 : pos)->geometry();
+    // Before a button is its left side, after it the right one; mirrored, the other way round.
+    const bool onLeft = atEnd == mirrored;
+    const int x = onLeft ? anchor.left() - gap / 2 : anchor.right() + 1 + gap / 2;
+    return QRect(x - markerWidth / 2, area.top(), markerWidth, area.height());
+}
+
+// The bar that shows where a dragged column would be inserted. It follows the drag by watching the
+// box's events, which all go on to the box.
+class DropMarker : public QWidget
+{
+public:
+    using Place = std::function<QRect(const QPoint &)>;
+
+    DropMarker(QWidget *box, const QLabel *prompt, Place place)
+        : QWidget(box), m_prompt(prompt), m_place(std::move(place))
+    {
+        setObjectName(QStringLiteral("dropMarker"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const auto *drag = static_cast<const QDropEvent *>(e);
+            if (isColumnDrag(drag->mimeData())) {
+                setGeometry(m_place(drag->position().toPoint()));
+                raise(); // buttons made later are stacked above it
+                show();
+            }
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+        case QEvent::ChildAdded: // the buttons are rebuilt: the marked gap may be gone
+        case QEvent::ChildRemoved:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The prompt's colour is kept readable on the box's background.
+        QPainter painter(this);
+        painter.fillRect(rect(), m_prompt->palette().color(m_prompt->foregroundRole()));
+    }
+
+private:
+    const QLabel *m_prompt;
+    Place m_place;
+};
+
+} // namespace
 
 GridGroupBox::GridGroupBox(QWidget *parent) : QFrame(parent), m_prompt(new QLabel(this)), m_layout(new QHBoxLayout(this))
 {
@@ -39,6 +133,12 @@
     m_layout->addWidget(m_prompt);
     m_layout->addStretch(1);
     setMinimumHeight(fontMetrics().height() + 16);
+    // Owned by the box, but kept out of the layout so that it takes no room.
+    new DropMarker(this, m_prompt, [this](const QPoint &point) {
+        const int pos = insertPosition(m_buttons, point.x(), isRightToLeft());
+        const QRect area = contentsRect().marginsRemoved(m_layout->contentsMargins());
+        return markerRect(m_buttons, pos, area, m_layout->spacing(), isRightToLeft());
+    });
 }
 
 QString GridGroupBox::promptText() const
@@ -65,7 +165,7 @@
         b->setAutoRaise(false);
         connect(b, &QToolButton::clicked, this, [this, field] { emit ungroupRequested(field); });
         // Inserting at count() - 1 puts each new button just before the stretch added in the
-        // constructor, so the buttons stay packed to the left in list order.
+        // constructor, so the buttons stay packed to the leading edge in list order.
         m_layout->insertWidget(m_layout->count() - 1, b);
         m_buttons << b;
     }
@@ -75,7 +175,7 @@
 {
     // Only drags carrying the header's column format are accepted, so Qt delivers no other drop to
     // dropEvent.
-    if (e->mimeData()->hasFormat(QLatin1String(GridHeader::columnMimeType())))
+    if (isColumnDrag(e->mimeData()))
         e->acceptProposedAction();
 }
 
@@ -84,16 +184,8 @@
     const QString field = QString::fromUtf8(e->mimeData()->data(QLatin1String(GridHeader::columnMimeType())));
     if (field.isEmpty())
         return;
-    // The position is the index of the first button whose centre lies right of the drop point, or
-    // the button count when none does. With three buttons, a drop between the first and second
-    // centres gives 1.
-    int pos = int(m_buttons.size());
-    const int x = e->position().toPoint().x();
-    for (int i = 0; i < m_buttons.size(); ++i)
-        if (x < m_buttons.at(i)->geometry().center().x()) {
-            pos = i;
-            break;
-        }
+    // The drop marker is placed by the same function, so the column goes where the marker stood.
+    const int pos = insertPosition(m_buttons, e->position().toPoint().x(), isRightToLeft());
     e->acceptProposedAction();
     emit groupRequested(field, pos);
 }
@@ -148,7 +240,8 @@
 void GridGroupBox::updatePromptColour()
 {
     const QColor background = palette().color(backgroundRole());
-    // The skin's bright text while it reads well (4.5:1), else the better of black and white.
+    // The skin's bright text while it reads well (4.5:1), else the better of black and white. The
+    // drop marker paints itself in the prompt's colour too.
     QColor text = palette().color(QPalette::BrightText);
     if (contrast(text, background) < 4.5)
         text = contrast(Qt::black, background) >= contrast(Qt::white, background) ? QColor(Qt::black) : QColor(Qt::white);
